The rules for some CSV columns are written out twice. One copy serves a row's columns as texts, the other serves the row's CSV line. Both decide separately when a recorded date and time replaces the stored time text, and both list the accepted judge texts. The line writer also emits the comma between value and base_unit in two branches. If one copy changes alone, the CSV line and the other forms of the same columns disagree. State the time and judge rules once, and make the separators independent of the content. Output must stay the same.

The same row leaves this code in two forms. columnsOf fills an array of QString, and appendRow writes the bytes of a CSV line. Two column rules are repeated between these forms. For the time column, columnsOf tests row.recordedAt.isValid() and converts with toMSecsSinceEpoch(), and the appendRow overload for a RecordedRow repeats both steps to fill an optional. For the judge column, both functions call isOneOf with the same two literals, "pass" and "Fail".

The duplication matters because the two forms are meant to describe the same columns. ReadingJson.cpp and WebFeed.cpp take their texts from CsvFile::columns, while CsvSpill.cpp and TableCsvStream.cpp take lines from CsvFile::appendLine. If someone accepts a third judge text in one function and forgets the other, a published reading and its CSV line contradict each other, and the compiler cannot notice.

I want each rule in one small function that both forms call. judgeColumn takes a QStringView and returns the same view for the two accepted texts, or an empty view for anything else. It replaces isOneOf, whose general list of allowed texts only hides the fact that this is the judge rule. recordedMSecs takes a RowData and returns the milliseconds of recordedAt, or no value when that date is invalid. Returning an optional suits LineParts, which is already built from one, and columnsOf can test it directly.

A larger step would be to have columnsOf take LineParts, so that both forms start from one intermediate structure. I decide against it: the structure would have to move and most of columnsOf would have to change, yet the two functions would still differ in how they render each column, one as QString and the other as escaped UTF-8. The shared part is the decision about what a column holds, so that is the part I extract. I also leave the hasValue() test where it is used, because it is already a single named rule on Measurement.

The value and base_unit part of appendRow is awkward in a different way. When there is a value, the comma between the two columns sits inside the if branch, and when there is none, the else branch writes the same comma again. A reader has to compare both branches to see that the number of fields is constant. I make each field conditional and the comma unconditional. This tests hasValue() twice, but the function only compares a state and reads a flag, so the cost is negligible.

Take a reading of 12.345 mV with base unit V and judge "pass". Today the value part is 0.012345,V followed by the comma before the range, and the line ends in pass. The new lines append 0.012345, the comma and V in the same order, and judgeColumn returns "pass". Now take an overload with judge "NULL". Today the else branch writes one comma, the next statement writes another, and nothing is written for the judge. With the new lines both conditional fields are skipped, the same two commas remain, and judgeColumn gives an empty view, so appending its Latin-1 form adds no bytes.

Two details need care. In columnsOf, c[8] stays a default-constructed QString today when the judge text is not accepted. A default QStringView converts to a null QString as well, so even a caller that distinguishes null from empty gets the same result. The view that judgeColumn returns points into the caller's text, and both uses convert it at once while the row is alive, so there is no lifetime problem. For an invalid recordedAt, recordedMSecs gives no value, and both forms fall back to row.time as they do now.

No declaration changes, so callers compile as before. CsvFileTest.cpp already calls both save and appendLine, which should cover much of the line writer. A useful test would take rows with and without recordedAt, with "pass", "Fail" and "NULL" as judge, and with a number and an overload. For each it would check that columns and the line from appendLine agree on time, value, base_unit and judge, and that an unquoted line always holds eight commas.

@@ -70,10 +70,17 @@
     return buffer;
 }
 
-bool isOneOf(QStringView text, std::initializer_list<const char*> allowed) {
-    for (const char* a : allowed)
-        if (text == QLatin1String(a)) return true;
-    return false;
+// The judge column's text: "pass" or "Fail" as it is, empty for any other text.
+QStringView judgeColumn(QStringView judge) {
+    const bool known = judge == QLatin1String("pass") || judge == QLatin1String("Fail");
+    return known ? judge : QStringView();
+}
+
+// The moment the time column shows; none for a row without a recorded date and time, whose
+// column is the time text as stored.
+std::optional<std::int64_t> recordedMSecs(const RowData& row) {
+    if (!row.recordedAt.isValid()) return std::nullopt;
+    return row.recordedAt.toMSecsSinceEpoch();
 }
 
 // The local offset from UTC at a moment. Working it out costs microseconds (the system's time
@@ -152,8 +159,8 @@
     const RowData& row = r.row;
     const Measurement& m = r.measurement;
     if (row.no) c[0] = QString::number(*row.no);
-    c[1] =
-        row.recordedAt.isValid() ? isoTime(row.recordedAt.toMSecsSinceEpoch(), offsets) : row.time;
+    const std::optional<std::int64_t> at = recordedMSecs(row);
+    c[1] = at ? isoTime(*at, offsets) : row.time;
     c[2] = QLatin1String(couplingName(m.coupling));
     c[3] = fromUtf8(m.display);
     c[4] = fromUtf8(m.unit);
@@ -162,7 +169,7 @@
         c[6] = fromUtf8(m.baseUnit);
     }
     c[7] = row.rangeMode;
-    if (isOneOf(row.judge, {"pass", "Fail"})) c[8] = row.judge;
+    c[8] = judgeColumn(row.judge).toString();
     return c;
 }
 
@@ -198,26 +205,22 @@
     out.append(',');
     appendTextField(out, m.unit);
     out.append(',');
-    if (m.hasValue()) {
-        appendField(out, m.valueText());
-        out.append(',');
-        appendField(out, m.baseUnit);
-    } else {
-        out.append(',');
-    }
+    if (m.hasValue()) appendField(out, m.valueText());
+    out.append(',');
+    if (m.hasValue()) appendField(out, m.baseUnit);
     out.append(',');
     appendField(out, utf8Of(row.rangeMode, scratch));
     out.append(',');
-    if (isOneOf(row.judge, {"pass", "Fail"})) out.append(row.judge.toLatin1());
+    out.append(judgeColumn(row.judge).toLatin1());
     out.append("\r\n");
 }
 
 void appendRow(QByteArray& out, const RecordedRow& r, OffsetCache& offsets) {
     const RowData& row = r.row;
-    std::optional<std::int64_t> at;
-    if (row.recordedAt.isValid()) at = row.recordedAt.toMSecsSinceEpoch();
     std::string scratch;
-    appendRow(out, LineParts{row.no, at, row.time, r.measurement, row.rangeMode, row.judge},
+    appendRow(out,
+              LineParts{row.no, recordedMSecs(row), row.time, r.measurement, row.rangeMode,
+                        row.judge},
               offsets, scratch);
 }
 
